When a list file has been cut short, the direct reader only finds out when it reaches the missing bytes. By then it has already made a record for each holder the file claims and read whatever holders are left, and all of that is thrown away when the general reader takes over. Please have the direct reader turn such a file away before it makes any records, whenever the file's last byte or the number of bytes left already shows that it cannot be complete. Which files it accepts, and the records they give, must stay the same.

Read checks only one thing about the bytes as a whole, that there are no more than limits.maxBytes of them. After that it constructs the reader and calls ReadAll. In ReadAll, once the holder references, the nulls and the limits have passed, records.assign makes count empty records. The comment above that call justifies this by the five bytes each holder id took, but those bytes only prove that the references are there. They say nothing about the holders themselves, which come later and are much larger.

So a file that keeps its references but loses some of its holders gets a full set of records, and the loss only shows when a read runs past the end. The NrbfError is then caught, Read returns false, and the general reader starts again from the first byte. The answer is right, but the work before it is wasted, and the caller's vector is left holding records from a file that was refused.

Two facts are available earlier. The first is the last byte. A file that Read takes must end at its message end, which is the record type 11, so if the last byte is anything else the file cannot be accepted. I can test that in Read, next to the size check, before the reader is even constructed. An empty span has no last byte, so the helper has to check for that first; an empty file is refused today as well, because the first read throws.

The second fact is the smallest size the holders can have. A holder after the first begins with the 22 bytes that ReadHolder takes in one read: two ClassWithId records of 9 bytes and a four-byte number. Then come two texts, each at least the single byte of a null record, eight bytes of date and one byte for the flag, so 11 more. That makes 33 bytes at the least. The first holder states its classes in full, so its minimum comes from the Size of the form's two class records plus 4 and 11. I take those sizes from the form rather than writing them as numbers, since they depend on the class and member names.

Take a file that states 1,000 holders, has intact references, and has 5,000 bytes left after the nulls. Today 1,000 records are made and the holders are read until the bytes run out. With the new checks, if the last byte is 0 the file is refused before anything is parsed. If the last byte happens to be 11, it gets as far as the size check, where the 999 later holders alone need 32,967 bytes, so it is refused before records.assign. This second case is why the last byte is not enough on its own: 11 can just as well be part of an id or a text.

For the size check I use in_.Require, which exists to be called before anything is allocated for the bytes it asks about. It throws an NrbfError, and Read already turns that into false. Estimating the size up front from the count alone would be weaker, because the count is only trustworthy once the references and limits have passed. At that point it is also small enough that the multiplication cannot overflow. With no holders the minimum is zero, and only the message end's one byte is required.

The minimum must never be too high, or a good file would quietly go to the slower general reader. That is why each text counts as one byte, and why the 22 becomes a shared constant that both the read and the estimate use. The one difference a caller can notice is that a file refused by either check leaves the records vector as it was, where before it could hold partly filled records.

Tests should pin the boundary: a list whose holders all have null texts sits exactly at the minimum and must still be accepted, as must an empty list. A file cut after its references should return false with the passed vector untouched, once with a last byte other than 11 and once ending in 11. A cut late in the holders that happens to end in 11 can still pass both checks, and the existing bounds checks should then refuse it as they do today.

@@ -26,6 +26,16 @@
 constexpr std::size_t idsPerHolder = 3;
 // Records: the library, the list and the array, then a holder and an enum value each.
 constexpr std::size_t fixedRecords = 3, recordsPerHolder = 2;
+
+// Bytes of a ClassWithId record (its type, its id and its class's id) and of an enum value's
+// number.
+constexpr std::size_t classWithIdBytes = 9, kindValueBytes = 4;
+// What a holder after the first begins with: its own record, its enum value's and the number.
+constexpr std::size_t shortHeadBytes = 2 * classWithIdBytes + kindValueBytes;
+// What follows the number in every holder, at the least: two texts of one byte each (a null
+// record), the date's eight bytes and the flag's one.
+constexpr std::size_t fewestTailBytes = 2 + 8 + 1;
+constexpr std::size_t messageEndBytes = 1;
 
 // The little-endian number at `at` in bytes read, in one load where the machine is
 // little-endian too.
@@ -40,11 +50,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the last byte can be the message end that a whole file stops at.
+bool EndsLikeMessage(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes.back() == Code(NrbfRecordType::MessageEnd);
+}
+
+// The fewest bytes `count` holders can take. The first states its classes, so its size
+// depends on the form; the others only name them.
+std::size_t FewestHolderBytes(const ActionListForm& form, std::size_t count) {
+    if (count == 0) return 0;
+    const std::size_t first =
+        form.HolderClass().Size() + form.KindClass().Size() + kindValueBytes + fewestTailBytes;
+    return first + (count - 1) * (shortHeadBytes + fewestTailBytes);
+}
+
 } // namespace
 
 bool ActionListDirectReader::Read(std::span<const std::uint8_t> bytes, std::vector<ActionRecordData>& records,
                                   ActionListLayout& layout) {
     if (bytes.size() > limits.maxBytes) return false;
+    // Most files cut short show it in their last byte, before anything is read.
+    if (!EndsLikeMessage(bytes)) return false;
     try {
         ActionListDirectReader reader(bytes);
         return reader.ReadAll(records, layout);
@@ -66,8 +92,9 @@
     if (size < 0 || capacity < size || !Skip(form_.ArrayType())) return false;
     const auto count = static_cast<std::size_t>(size);
     if (!ReadHolderIds(count) || !ReadNulls(capacity - size) || !WithinLimits(count, capacity, 0)) return false;
-    // Every holder id took five bytes and the counts are within bounds, so the records made
-    // here are no more than the file can hold.
+    // The counts are within bounds; the bytes left must also be enough for the smallest
+    // holders and the message end, so no records are made for a file that cannot hold them.
+    in_.Require(FewestHolderBytes(form_, count) + messageEndBytes, "holders");
     records.assign(count, ActionRecordData{});
     firstTextId_ = ActionListForm::FirstHolderId + size;
     lastTextId_ = firstTextId_ - 1;
@@ -126,7 +153,7 @@
         if (!TakeKindId(kindId)) return false;
         record.actualAction = in_.ReadInt32();
     } else {
-        const std::span<const std::uint8_t> head = in_.ReadBytes(22);
+        const std::span<const std::uint8_t> head = in_.ReadBytes(shortHeadBytes);
         if (head[0] != Code(NrbfRecordType::ClassWithId) || Int32At(head, 1) != expectedId ||
             Int32At(head, 5) != ActionListForm::FirstHolderId || head[9] != Code(NrbfRecordType::ClassWithId) ||
             Int32At(head, 14) != kindLayoutId_ || !TakeKindId(Int32At(head, 10)))
